Painting, hit testing and scrolling should ask for few item heights however long the list is, but the tests pin that cost only for an empty list and a long downward distance. Also pin it for a long upward distance, and for the visible range and hit item deep in a list, so a slowdown gets caught.

Heights are the expensive input of the layout: behind `ItemMetrics` each one is probably a text measurement or a cache lookup, and the paths that ask for them run on paint, mouse and scroll events. The test for `PixelDistance` resets `heightCalls`, measures from item 0 to item 900 with a limit of 95, and expects 100 pixels after 10 height requests. The upward direction has only a short check, from 10 to 5, which expects -50 and stays below the limit. An upward walk that ignored the limit would therefore still satisfy these lines.

A test file cannot make the layout faster, so the useful step is to pin the cost where a regression would hurt. For upward distances I repeat the counted check in reverse. With items 10 pixels high, going from 900 to 0 with a limit of 95 should stop at -100 after 10 requests. A walk over the whole distance would return -9000 after 900 requests. The present lines would not notice that, while the new ones fail on both the value and the count.

For `Visible` and `ItemAt` I avoid an exact count, because it would tie the test to how often the implementation asks for the same height. Instead I compare the cost at position 20 with the cost at position 900 in a list of 1000 items. Equality alone would also accept a scan of the whole list at both positions, so I require the cost to be below the item count as well. The implementation probably places items from the top position onwards, which satisfies both conditions.

The results are checked together with the cost, so that a cheap wrong answer does not pass. A client height of 95 shows ten items, the last one partly, so position 900 gives the range 900 to 910 with an exclusive end, and the point at y 35 hits item 903. Both positions stay well away from the end of the list, where fewer items could remain and the counts could rightly differ. `SetPosition` runs before the counter is reset, so only the two queries are counted.

@@ -129,6 +129,23 @@
     EXPECT_EQ(4, shortList.layout.ItemAt({120, 95}, true));
 }
 
+TEST(ListLayout, VisibleRangeAndHitsCostTheSameDeepInALongList) {
+    Layout l(1000, 10, 300, 95);
+    // The heights asked for by one visible range and one hit test at a position.
+    auto heightsAskedAt = [&l](int position) {
+        l.layout.SetPosition(position);
+        l.metrics.heightCalls = 0;
+        VisibleRange v = l.layout.Visible(false);
+        EXPECT_EQ(position, v.first);
+        EXPECT_EQ(position + 10, v.last);
+        EXPECT_EQ(position + 3, l.layout.ItemAt({5, 35}, false));
+        return l.metrics.heightCalls;
+    };
+    const int nearStart = heightsAskedAt(20);
+    EXPECT_LT(nearStart, l.layout.Count());  // no walk over the whole list
+    EXPECT_EQ(nearStart, heightsAskedAt(900));
+}
+
 TEST(ListLayout, PageAmounts) {
     struct Case {
         const char* name;
@@ -166,6 +183,9 @@
     l.metrics.heightCalls = 0;
     EXPECT_EQ(100, l.layout.PixelDistance(0, 900, 95));
     EXPECT_EQ(10, l.metrics.heightCalls);
+    l.metrics.heightCalls = 0;
+    EXPECT_EQ(-100, l.layout.PixelDistance(900, 0, 95));  // upwards stops at the limit too
+    EXPECT_EQ(10, l.metrics.heightCalls);
     Layout fits(5, 10, 300, 95);  // everything fits: nothing scrolls
     EXPECT_EQ(0, fits.layout.BoundDelta(1));
 }
